Destroying a ScriptClient can take down the whole process. The destructor calls logout and disconnect on the connector, and an exception that escapes from either, such as one thrown by the application's own event handler, ends in std::terminate.

Destruction should always run to its end. If logout throws, disconnect must still be attempted. Each such failure should be reported at Error level, with its cause, through the log handler set on the client, or the default handler if none was set. Calling logout() or disconnect() directly should keep passing exceptions to the caller as it does today.

The destructor of ScriptClient returns early when there is no connector, and otherwise calls logout() and then disconnect() on it with nothing around either call. A destructor is implicitly noexcept, so an exception that leaves either call does not reach the owner of the client. The runtime calls std::terminate, and the application has no place where it can catch the error.

Such an exception has a plausible source. The event handler is an application-supplied std::function, and the interface documents that it runs on the thread whose call found the connection closed or lost. During destruction that is the destroying thread, inside disconnect(), or inside logout() if that call is the one that notices the loss. The connector probably lets a handler's exception pass through; I still have to check that in its implementation. Even if it does not, the destructor should not depend on every connector call being free of exceptions.

Take a connected client in mode 0 whose event handler throws std::runtime_error("stop") on event 1. With the present lines, logout() returns, disconnect() raises the event, the exception reaches the end of the destructor and the process aborts. With the new lines, the exception is caught, the log handler receives level 1 (Error) with the text "disconnect failed while closing the script client: stop", and destruction goes on to release impl_. If logout() throws the same exception instead, the record begins with "logout failed", and disconnect() still runs afterwards.

I consider two simpler ways and reject both. Clearing the event handler before closing would remove the most likely source, but the interface promises event 1 when a connected client is destroyed, so applications would lose a notification they may rely on. Marking the destructor noexcept(false) would need a change to the public class, and it would still terminate whenever the client is destroyed during stack unwinding. Catching inside the destructor keeps the event and needs nothing from callers.

The two calls need separate protection. A single try block around both would stop the termination, but a throwing logout() would then skip disconnect(), and the orderly close would be left to whatever the connector does when it is released. I therefore put the handling in a small helper on Impl, closeStep, which runs one call and catches both std::exception and anything else. The second case matters because a std::function may throw any type; for a thrown int the cause reads "unknown exception".

Swallowing the exception silently would hide a fault in the application, so it has to be reported. At the moment setLogHandler only passes the handler to the connector, and the connector interface has no getter for it. Impl therefore keeps its own copy, which starts as GetDefaultLogHandler(). An empty handler is documented as ignored, so it must not overwrite the copy either; otherwise the report would call an empty std::function. A client without a connector still does nothing in setLogHandler.

The stored copy adds shared state. The interface allows callbacks to be replaced at any time, so two threads may call setLogHandler at once, and an unprotected std::function assignment would be a data race. A mutex guards the replacement. I swap the new handler in and let the old one be destroyed after the lock is released, so that destructors of captured objects never run under the mutex. The destructor reads the copy without locking, because no other call on the client may overlap its destruction.

The report itself can fail: the log handler is application code too, and building the message string may throw std::bad_alloc. That call gets its own try block, and a failure there is dropped, since there is nowhere left to report it. I call the stored handler directly instead of going through the MAVO_LOG macro, because the macro delivers its record from the destructor of a temporary, where a throwing handler is harder to contain. The level, file name and line are passed in the same form as for other records.

A test should connect a client to a local peer, install a throwing event handler and a collecting log handler, destroy the client, and check that the process survives with one Error record naming disconnect and the cause. A variant should throw something not derived from std::exception, and another should make the log handler throw as well. A direct disconnect() with the same event handler should behave as it does now, because that forwarding method is untouched.

@@ -2,10 +2,14 @@
  * Forwards each script client call to one connector chosen at construction: mode 0 builds the TCP
  * connector and mode 1 the Unix-domain one. The forwarded calls return the connector's result, or
  * -1 when the mode has no connector, in which case the two boolean queries return false. The
- * destructor calls logout and then disconnect on the connector.
+ * destructor calls logout and then disconnect on the connector; an exception out of either one is
+ * reported as an Error record and does not leave the destructor.
  */
 #include "mavo_interface/script.h"
 
+#include <exception>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "script/connector_script.h"
@@ -20,8 +24,44 @@
     if (mode == 0) connection = makeConnectorScriptTcp();
     if (mode == 1) connection = makeConnectorScriptUds();
   }
+
+  // Keeps a copy of the handler for the records of closeStep; an empty handler is ignored.
+  void keepLogHandler(LogHandler handler) {
+    if (!handler) return;
+    // The swap leaves the old handler in the parameter, which is destroyed after the unlock.
+    std::lock_guard<std::mutex> lock(log_mutex_);
+    log_handler_.swap(handler);
+  }
+
+  // Runs one closing call of the destructor. The application's event handler may run inside it, and
+  // an exception that left the destructor would end the process.
+  template <class Step>
+  void closeStep(const char* name, Step step) noexcept {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      reportCloseFailure(name, e.what());
+    } catch (...) {
+      reportCloseFailure(name, "unknown exception");
+    }
+  }
+
   std::shared_ptr<ConnectorScript> connection;  // empty for an unknown mode
   const int mode;
+
+ private:
+  // Reads the handler without the lock: no other call on the client may overlap its destruction.
+  void reportCloseFailure(const char* name, const char* cause) noexcept {
+    try {
+      log_handler_(Error, file_name(__FILE__), __LINE__,
+                   std::string(name) + " failed while closing the script client: " + cause);
+    } catch (...) {
+      // The log handler failed too; there is nowhere left to report to.
+    }
+  }
+
+  std::mutex log_mutex_;  // guards the replacement of log_handler_
+  LogHandler log_handler_ = GetDefaultLogHandler();
 };
 
 ScriptClient::ScriptClient(int mode) : impl_(std::make_unique<Impl>(mode)) {}
@@ -29,15 +69,18 @@
 ScriptClient::~ScriptClient() {
   // With a null impl_ or no connector there is nothing to close; logout is sent before disconnect.
   if (!impl_ || !impl_->connection) return;
-  impl_->connection->logout();
-  impl_->connection->disconnect();
+  // Two separate steps, so that disconnect runs even when logout throws.
+  impl_->closeStep("logout", [this] { impl_->connection->logout(); });
+  impl_->closeStep("disconnect", [this] { impl_->connection->disconnect(); });
 }
 
 // A client without a connection (unknown mode) answers every call with -1.
 #define MAVO_FORWARD(call) return impl_->connection ? impl_->connection->call : -1
 
 void ScriptClient::setLogHandler(const LogHandler& handler) {
-  if (impl_->connection) impl_->connection->setLogHandler(handler);
+  if (!impl_->connection) return;
+  impl_->connection->setLogHandler(handler);
+  impl_->keepLogHandler(handler);
 }
 
 int ScriptClient::connect(const std::string& ip, int port) {
